The mail message tests read an outgoing message only in large steps. The shared read-out helper always asks for 65536 bytes, and so does the loop that follows an attachment changed part way. A mistake in how the reader resumes after a very short read, or passes from one attachment to the next, could therefore go unnoticed. Let a test choose how much it takes per read. Check that the message is the same for small and large reads, that several attachments of different lengths arrive intact and in order, and that a changed attachment still stops a message read in small steps.

The helper `readOut` opens a `kn::MimeReader`, fills a fixed `char chunk[65536]` on the stack and appends what each read returns until a read gives 0. Its caller has no say in the size of the reads. The loop in the part-way test has the same number written into it: after a first read of 100000 bytes and the change to the file, it asks for 65536 bytes at a time until the reader answers 0 or -1.

That leaves a real part of the reader's contract thinly tested. `MimeReader::read` promises up to `max` bytes, 0 at the end, and -1 when an attachment could not be read as it was opened. To keep that promise it has to remember where it stopped, both inside a text piece and inside the base64 lines made from a file. A position that is wrong only when a read is shorter than a line, or when a read crosses from a small attachment into the next header, has little chance of showing up at 65536 bytes.

A short text message shows this best. If its MIME text is, say, 600 bytes, the present helper gets all 600 bytes in the first read and 0 in the second, so the reader never has to resume in the middle of that text. With a read size of 1, the same message takes 600 reads that each return one byte and a last one that returns 0, and the result has to equal the first read-out. The encoded subject test already builds such messages, so one more comparison there covers text without any attachment.

I make the read size a parameter of `readOut` with 65536 as its default, so a call that passes only the message still asks for what it asks for today. The parameter goes before `error`, because a test will want to choose the size more often than it wants the error text. Any call that passed the error as the second argument would stop compiling rather than change its meaning, since a `QString*` does not convert to `qint64`. The fixed array becomes a `QByteArray` of the requested size, which also keeps a large step off the stack.

With a variable size, the helper can also check the other half of the promise, namely that a read never reports more than it was asked for. An `EXPECT_LE(n, step)` ahead of the append does that for every test that reads a message out. It comes after the branch for negative results, so a failed read still returns an empty array and fills `error` as before.

A separate small-step copy of the helper would avoid touching the signature, but the two loops would differ only in a number and would have to be kept in step. Replacing 65536 with a small number everywhere would be worse, because it would drop the large reads that the tests make now. Both sizes matter, so the existing one stays and the small ones are added beside it.

Comparing two read-outs only proves that they agree with each other. If a chunk of a file were encoded wrongly in the same way every time, all the step sizes would agree on wrong bytes. So the new test also works out the expected base64 by itself: it encodes the bytes in one go with `toBase64`, cuts the text into lines of 76 characters and ends each line with CRLF, which is the form the mail header documents. It then looks for that block, preceded by the blank line that ends a part's header.

The attachment lengths are chosen around the line and the chunk. A line of 76 base64 characters holds 57 bytes, so 57 bytes give exactly one line, and 58 bytes give that line plus a 4-character one, 84 bytes with both line ends. A single byte gives one padded line; with the test's pattern that byte is 1 and the line is `AQ==`. The lengths `57 * 4096` and one byte more give 4096 full lines and 4096 full lines plus a short one. The reader works a chunk at a time, probably in chunks of that size, so the last file most likely has its final byte in a chunk of its own.

All five files go into one message, so that reads also pass from one attachment to the next. The search for each block starts where the previous block ended, which pins their order as well as their content. The byte pattern repeats every 251 bytes, not every 57, and starts at a different value for each file. Neighbouring lines therefore differ, and a repeated or skipped line cannot pass as the right one.

The message is built once and then read with every step. That matters because a second build might get another boundary or message identifier, and the comparison would fail for a reason that has nothing to do with reading. The steps are 1, 77, 79, 4096 and 1000000. A full line is 78 bytes with its CRLF, so 77 and 79 make the end of a read drift through the lines. The two large files take about 640 KB together once encoded, so the last step is larger than the whole message.

The part-way cases need small steps too, because an error has to surface however little is taken per read. I give `Case` a `step` member that defaults to 65536, so the existing rows keep their reads, and add rows with 77 for a file cut short, one written to at its old size, and one removed. For the cut file, the first read still takes 100000 bytes. After that the loop asks for 77 bytes at a time instead of 65536, and it must still end with -1. The removed file must still end with 0.

Those rows go through the same checks after the loop as the others, so what a reader must do after a change is stated in one place. The only cost is more calls: the step of 1 makes several hundred thousand reads of the message with five attachments, which should be cheap because the reader holds a whole encoded chunk between them. The production code needs no change, since all of this follows from what `MimeReader` and `MimeMessage::size` already document.

@@ -18,8 +18,9 @@
 namespace {
 using ktest::q;
 
-// The message read out whole, as the server is given it; empty when it could not be.
-QByteArray readOut(const kn::MimeMessage& mime, QString* error = nullptr)
+// The message read out whole, as the server is given it, at most step bytes a
+// read; empty when it could not be.
+QByteArray readOut(const kn::MimeMessage& mime, qint64 step = 65536, QString* error = nullptr)
 {
     kn::MimeReader reader(mime);
     QByteArray out;
@@ -28,15 +29,27 @@
             *error = reader.error();
         return {};
     }
-    char chunk[65536];
-    for (qint64 n; (n = reader.read(chunk, sizeof chunk)) != 0;) {
+    QByteArray chunk(int(step), '\0');
+    for (qint64 n; (n = reader.read(chunk.data(), step)) != 0;) {
         if (n < 0) {
             if (error)
                 *error = reader.error();
             return {};
         }
-        out.append(chunk, n);
-    }
+        EXPECT_LE(n, step);
+        out.append(chunk.constData(), n);
+    }
+    return out;
+}
+
+// Bytes as an attachment's part carries them: base64 in lines of at most 76
+// characters, each with its CRLF.
+QByteArray base64Lines(const QByteArray& bytes)
+{
+    const QByteArray all = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < all.size(); at += 76)
+        out.append(all.mid(at, 76)).append("\r\n");
     return out;
 }
 } // namespace
@@ -189,6 +202,7 @@
         QString error;
         ASSERT_TRUE(kn::buildMimeMessage(mail, &mime, &error)) << error.toStdString();
         const QByteArray data = readOut(mime);
+        EXPECT_EQ(readOut(mime, 1), data);   // however little is taken at a time
         const QByteArray head = data.left(data.indexOf("\r\n\r\n"));
         const qsizetype at = head.indexOf("Subject: ");
         ASSERT_GE(at, 0);
@@ -207,6 +221,48 @@
     }
 }
 
+// How much is taken at a time changes nothing: reads that end inside a header
+// or a base64 line, or that pass from one attachment into the next, give the
+// same bytes, and every file's lines stand in them whole and in order.
+TEST(MailMessage, TheSizeOfTheReadsDoesNotChangeTheMessage)
+{
+    constexpr qint64 kChunk = 57 * 4096;   // 57 bytes make a full line
+    QTemporaryDir dir;
+    kn::OutgoingMail mail;
+    mail.from = {q("Office"), q("office@example.com")};
+    mail.to = {q("Ann"), q("ann@example.com")};
+    mail.body = q("Hi");
+    QList<QByteArray> files;
+    for (const qint64 size : {qint64(1), qint64(57), qint64(58), kChunk, kChunk + 1}) {
+        QByteArray bytes(int(size), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i + size) % 251);   // neighbouring lines differ
+        const QString path = dir.filePath(QString::number(size) + q(".bin"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        mail.attachments.append(path);
+        files.append(bytes);
+    }
+    kn::MimeMessage mime;
+    QString error;
+    ASSERT_TRUE(kn::buildMimeMessage(mail, &mime, &error)) << error.toStdString();
+    const QByteArray whole = readOut(mime, 65536, &error);
+    ASSERT_EQ(qint64(whole.size()), mime.size()) << error.toStdString();
+    qsizetype at = 0;
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const QByteArray lines = "\r\n\r\n" + base64Lines(bytes);
+        at = whole.indexOf(lines, at);
+        ASSERT_GE(at, 0);
+        at += lines.size();
+    }
+    for (const int step : {1, 77, 79, 4096, 1000000}) {   // a full line is 78 with its CRLF
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readOut(mime, step, &error), whole) << error.toStdString();
+    }
+}
+
 // A file is read as it was when its message began to go out: one cut short,
 // grown or written to part way stops the reading with its name (the sender
 // then ends the transfer without the end of data, so the server keeps
@@ -219,6 +275,7 @@
         const char* name;
         std::function<void(const QString&)> change;
         bool goesWhole;
+        qint64 step = 65536;   // bytes a read, once the file has changed
     };
     const Case cases[] = {
         {"cut short", [](const QString& p) { QFile::resize(p, 100); }, false},
@@ -231,6 +288,12 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(2 * kChunk + 5) && f.write("X") == 1);
          }, false},
         {"removed", [](const QString& p) { QFile::remove(p); }, true},
+        {"cut short, small reads", [](const QString& p) { QFile::resize(p, 100); }, false, 77},
+        {"written to, its size kept, small reads", [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(2 * kChunk + 5) && f.write("X") == 1);
+         }, false, 77},
+        {"removed, small reads", [](const QString& p) { QFile::remove(p); }, true, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +325,7 @@
         ASSERT_EQ(first, 100000);
         c.change(path);
         qint64 at = first, n = 0;
-        while ((n = reader.read(out.data() + at, 65536)) > 0)
+        while ((n = reader.read(out.data() + at, c.step)) > 0)
             at += n;
         if (c.goesWhole) {
             EXPECT_EQ(n, 0);
